When a text holds a character that the player's code page lacks, make-messages only says that such characters exist. In a long text the culprit is hard to spot, especially an invisible one. The error should also name the first refused character by its Unicode code point.

The check after the quotes are stripped tests the value with isCodePageText and for a zero character, and both cases end in the same fixed sentence. That sentence says the text has characters outside the player's code page, but not which. For a typographic arrow the user can perhaps find it by eye. For a zero-width space, or a letter that merely looks like a Latin one, the sentence gives nothing to search for.

I keep the condition and the existing wording, and append the first refused character as a code point such as U+2192. Printing the character itself would be simpler, but an invisible character would stay invisible, and a console may not be able to show the others. The U+ form is plain ASCII and can be looked up. I could use the ok flag of toCodePage, but it only reports that something failed, just as isCodePageText does. codePageByte answers for a single character and returns -1 when the code page has no byte, so it is the right function to ask.

With the value "a→b", the reason today is "the text has characters outside the player's code page". It becomes the same sentence followed by ", the first is U+2192". A character above U+FFFF takes two QChars, so looking at each QChar would report half of a surrogate pair. I therefore walk over toUcs4(), and an emoji such as U+1F600 is named whole. A zero character probably has a byte in the code page, so the search has to refuse it explicitly, as the condition does; it is reported as U+0000.

Tests should pin down the arrow, a character above U+FFFF, the zero character, and a value with two refused characters, where the first one is named. The check runs before the key is compared with FirmwareVersion, so a bad version text gets the same detail, which deserves a case too. The old sentence remains as the beginning of the reason, so anything that searches for it still matches.

@@ -20,6 +20,20 @@
     QByteArray firmwareVersion;
     MessageSet entries;
 };
+
+// The first character of the text that a message cannot hold, as its code point ("U+2192"): one
+// without a byte in the code page, or a zero character. Empty when there is none. The code point
+// is given instead of the character, which may be invisible or missing from the console's font.
+QString firstRefusedCharacter(const QString &text)
+{
+    // Whole code points, so a character above U+FFFF is not reported as half a surrogate pair.
+    const auto codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        if (c == 0 || c > 0xFFFF || codePageByte(QChar(char16_t(c))) < 0)
+            return QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return {};
+}
 
 // Reads the source; on an error returns its text ("LINE: reason").
 std::optional<Source> parseSource(const QString &text, QString *error)
@@ -52,7 +66,9 @@
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
         if (!isCodePageText(value) || value.contains(QChar(0)))
-            return fail(QStringLiteral("the text has characters outside the player's code page"));
+            return fail(QStringLiteral("the text has characters outside the player's code page, "
+                                       "the first is %1")
+                            .arg(firstRefusedCharacter(value)));
         // No duplicate check is made here: a later FirmwareVersion line replaces an earlier one.
         if (key == QLatin1String("FirmwareVersion")) {
             src.firmwareVersion = toCodePage(value);
